The finding about a T-CONT that GEM ports use but no priority queue belongs to says only that this is so, and advises setting relatedPort or tsPointer of "its queues". The operator must search the scenario to find out which GEM ports and which queues are meant.

The finding should name the GEM ports that may send upstream through the T-CONT. Where upstream_queue_num tells which queues are upstream, the advice should also name the upstream queues set by the scenario that belong to no existing T-CONT. Which T-CONTs are reported, and the present wording ahead of the names, should stay the same.

The rule tcont-without-queue already does the search that the operator then has to repeat. carries_gem_port walks all instances of me_class::gemctp and stops at the first one whose tcontID matches and whose direction is not gem_downstream. The instance that it finds is thrown away, because the function returns only a bool. By the time check_tconts calls found.add, nothing is left to say which GEM ports cause the finding, so the reason is a fixed text.

The advice has the same weakness. It tells the operator to set relatedPort or tsPointer of "its queues", but by the rule's own condition the T-CONT has no queues. What the operator needs is a queue that ought to belong to it. The likely mistake is a queue whose relatedPort carries the wrong T-CONT id in its upper 16 bits. Such a queue can be recognised from the model: it is an upstream queue, and none of the T-CONTs that it serves exists.

For the GEM ports, the simplest change is to let the search return the ids of all matching CTPs instead of a bool. The condition on tcontID and direction stays as it is, and an empty result means what false means today. A T-CONT whose GEM ports are all downstream only therefore still passes. I check served before I collect the ports, so a T-CONT that has a queue costs no walk over the GEM ports, just as now.

For the queues, I need the T-CONTs of a single queue, while tconts_with_queue gathers them for all queues at once. I do not want a second reading of relatedPort and the scheduler, because the two could drift apart and the advice could then contradict the rule. If the function takes the queues as a std::span, check_tconts can pass the whole list and the new search can pass one queue at a time. The loop body stays untouched, and both uses share one definition of belonging.

Downstream queues must not appear in the advice, since they belong to a UNI and naturally match no T-CONT. The configuration gives the dividing line: an id below upstream_queue_num is an upstream queue. If that number is 0, no id is below it, so no queue is named and the advice keeps its present text. Guessing the side from relatedPort would be worse, because a wrong relatedPort is exactly the error that the operator is looking for.

I also leave out queues for which is_described is false. check_tconts already ignores them when it decides whether the scenario sets any queue, and the advice is about correcting values that the scenario gives. A queue that the scenario never wrote has no such value to correct. As long as the scenario sets some other queue, the finding is still reported in that case, only without the name of that queue.

Take upstream_queue_num 8, an existing T-CONT 0x8001, and GEM port CTP 0x0001 with tcontID 0x8001 and direction 3. The scenario sets queue 3 with relatedPort 0x80020000 and a tsPointer that names no scheduler, and T-CONT 0x8002 does not exist. Today the reason is "GEM ports use it, but no priority queue belongs to it", and the advice is "set relatedPort or tsPointer of its queues". With the new code the reason goes on with "; used by GEM_PORT_CTP 0x0001", and the advice goes on with "; without a T-CONT: " and the name of queue 0x0003. The two halves of the mistake then stand in one finding.

If queue 3 has relatedPort 0x80010000 instead, served contains 0x8001 and there is no finding, before and after. If T-CONT 0x8002 does exist, queue 3 belongs to it and is not offered, since taking it away might leave the other T-CONT without a queue. The finding for 0x8001 then names its GEM port and keeps the plain advice.

The names come from to_text, which gives the class name and the id in the usual notation, so they can be searched for in other output of the tool. Both lists follow the order of the model's instances, which keeps the text stable from run to run. I do not shorten them: a T-CONT normally has few GEM ports, and a cut list would send the operator back to searching. The spare queues are the same for every T-CONT, so I build the advice once before the loop.

The additions go at the end of both texts, and the rule's name and the place of the finding stay the same. Someone who silences the rule or searches for the known words still matches. A comparison of the entire reason will differ, and a comparison of the entire advice will differ when a queue is named. That is the effect we want, but any expected output that holds these texts in full has to be checked.

A test should pin down a T-CONT with two upstream GEM ports and one downstream-only port, and expect exactly the first two names in order. Another should hold a spare queue, a queue of an existing T-CONT and a downstream queue, and expect only the spare one in the advice. A third should leave upstream_queue_num at 0 and expect the advice without names. The case of a served T-CONT without a finding deserves a check too, because the condition in the loop takes a new shape.

@@ -2,6 +2,9 @@
 // T-CONTs and priority queues.
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tool/check/families.h"
 #include "tool/model/upstream_queue.h"
@@ -15,6 +18,15 @@
 {
     // A queue that the ONU created by itself does not count as set by the scenario.
     return !one.automatic;
+}
+
+// "GEM_PORT_CTP 0x0001, GEM_PORT_CTP 0x0002".
+std::string names_of(const std::vector<me_id>& ids)
+{
+    std::string text;
+    for (const me_id& id : ids)
+        text += (text.empty() ? "" : ", ") + to_text(id);
+    return text;
 }
 
 void check_side(const line_model& entities, const me_instance& queue, finding_list& found)
@@ -41,11 +53,12 @@
               "correct relatedPort, or the configuration");
 }
 
-// T-CONTs to which a queue belongs, by its related port or by its scheduler.
-std::set<uint16_t> tconts_with_queue(const line_model& entities)
+// T-CONTs to which one of the queues belongs, by its related port or by its scheduler.
+std::set<uint16_t> tconts_with_queue(const line_model& entities,
+                                     std::span<const me_instance> queues)
 {
     std::set<uint16_t> served;
-    for (const me_instance& queue : entities.instances(me_class::pq)) {
+    for (const me_instance& queue : queues) {
         const auto me = queue.as<gpon_raw_pq>();
         // The upper 16 bits of relatedPort are taken as a T-CONT instance: relatedPort 0x80010003
         // serves T-CONT 0x8001.
@@ -58,15 +71,34 @@
     return served;
 }
 
-bool carries_gem_port(const line_model& entities, uint16_t tcont)
+// Upstream queues set by the scenario that belong to no existing T-CONT. If upstream_queue_num is
+// 0, no queue is known to be an upstream one.
+std::vector<me_id> spare_queues(const line_model& entities)
 {
-    return std::ranges::any_of(entities.instances(me_class::gemctp),
-                               [tcont](const me_instance& ctp) {
-                                   const auto me = ctp.as<gpon_raw_gemctp>();
-                                   // A GEM port for downstream only carries no upstream frame, so
-                                   // its T-CONT needs no queue for it.
-                                   return me.tcontID == tcont && me.direction != gem_downstream;
-                               });
+    const auto exists = [&entities](uint16_t tcont) {
+        return entities.find({me_class::tcont, tcont}) != nullptr;
+    };
+    std::vector<me_id> spare;
+    for (const me_instance& queue : entities.instances(me_class::pq))
+        if (is_described(queue) &&
+            queue.id.instance < entities.configuration().upstream_queue_num &&
+            std::ranges::none_of(tconts_with_queue(entities, {&queue, 1}), exists))
+            spare.push_back(queue.id);
+    return spare;
+}
+
+// GEM ports of the T-CONT that may carry upstream.
+std::vector<me_id> gem_ports_of(const line_model& entities, uint16_t tcont)
+{
+    std::vector<me_id> ports;
+    for (const me_instance& ctp : entities.instances(me_class::gemctp)) {
+        const auto me = ctp.as<gpon_raw_gemctp>();
+        // A GEM port for downstream only carries no upstream frame, so its T-CONT needs no queue
+        // for it.
+        if (me.tcontID == tcont && me.direction != gem_downstream)
+            ports.push_back(ctp.id);
+    }
+    return ports;
 }
 
 void check_tconts(const line_model& entities, finding_list& found)
@@ -77,12 +109,20 @@
         return;
     // A T-CONT is reported only if no queue serves it and some GEM port that may carry upstream
     // uses it. A T-CONT that no GEM port uses passes.
-    const std::set<uint16_t> served = tconts_with_queue(entities);
-    for (const me_instance& tcont : entities.instances(me_class::tcont))
-        if (!served.contains(tcont.id.instance) && carries_gem_port(entities, tcont.id.instance))
+    const std::set<uint16_t> served = tconts_with_queue(entities, entities.instances(me_class::pq));
+    const std::vector<me_id> spare = spare_queues(entities);
+    const std::string change = "set relatedPort or tsPointer of its queues" +
+                               (spare.empty() ? "" : "; without a T-CONT: " + names_of(spare));
+    for (const me_instance& tcont : entities.instances(me_class::tcont)) {
+        if (served.contains(tcont.id.instance))
+            continue;
+        const std::vector<me_id> ports = gem_ports_of(entities, tcont.id.instance);
+        if (!ports.empty())
             found.add(tcont, "tcont-without-queue",
-                      "GEM ports use it, but no priority queue belongs to it",
-                      "set relatedPort or tsPointer of its queues");
+                      "GEM ports use it, but no priority queue belongs to it; used by " +
+                          names_of(ports),
+                      change);
+    }
 }
 
 } // namespace
